When a leaf search, a first/last lookup, a conditional search, a next/prior step or a leaf insert or delete raises an exception, the caller's key path can be left half changed. A step that fails while fetching the neighbouring page has already moved the upper level. Repeating it can then report the end of the tree although a leaf was never visited. Whenever one of these calls raises, the caller should still hold the path it passed in, so that it can retry or carry on. Results, error codes and the paths of calls that return normally must stay as they are.

The clearest case is `GetNextPosition`. It finds the deepest level that can still move, increments that item's `EntryNo` in the caller's path, and only then starts fetching pages for the levels below. Each of those levels needs two `GetIndexPage` calls and a check that the link is not -1. Any of these can raise, and by then the path has already changed. `GetPriorPosition` has the same order of work in the other direction.

Take a two-level path with root entry 1 of 3 and the last entry, 4 of 5, on the current leaf. The present code sets the root item to entry 2 and then fetches the leaf's right neighbour. If that fetch raises, the caller holds root entry 2 together with the old leaf at entry 4 of 5, which is a position that does not exist in the tree.

The damage shows on the next call. The leaf item cannot move, because 4 is not below 4, and the root item cannot move either, because 2 is not below 2. The loop runs out of levels and the method returns false, which means the end of the tree. The leaf under root entry 2 has never been visited, and nothing tells the caller so. In a wider root the path would instead stay one leaf behind what its root item says.

This matters because the record index steps a stored position directly: it passes `searchInfo->Current` to `GetPriorPosition`. A failed step therefore damages the position that the cursor continues from, and not just a temporary value.

The descents have a milder form of the same weakness. `SeekEntry` calls `AddItem` on the caller's path at each node level before it fetches the child, so a failed fetch leaves a path that stops at a node. `FindEntry`, `GetFirstPosition`, `GetLastPosition` and `FindByCondition` hand the caller's path straight to the controller, which probably fills it in the same way on its way down.

`InsertLeafEntry` clears the path before it checks whether the key is too large. A caller refused with 20040 therefore loses its position, although the tree has not been touched. `DeleteLeafEntry` also clears first and then runs the controller on the caller's path. If the session rolls back after a failure in either call, the old path would probably describe the tree again, so it is worth keeping there too.

I could fix the steps alone by collecting the new items first and writing them afterwards, but the descents cannot do that, because the controllers write into the path they are given. An undo object that restores the path in its destructor would work for both, but each user would have to remember to disarm it on success. Working on a copy and assigning it at the end is simpler, because an exception skips the assignment without any extra code. I put this in one small template, `RunOnPathCopy`, and use the same pattern by hand in the insert, which has more than one phase.

The pattern depends on the final assignment not failing. `TNEVKeyPath` is a fixed array of 32 items plus a few scalar fields, so its copy assignment is memberwise and cannot throw. I state that with a `static_assert`, so that someone who later gives the path a dynamic container gets a compile error here and does not silently lose the guarantee.

A return value of false is not a failure in this sense. A search that misses may leave information in the path today, such as the levels it went through, and a caller may use it. The copy is therefore handed over whenever the operation returns, whatever it returned. In `SeekEntry` this includes the early `return false` on `kppEOF`, which is why I put the whole descent inside the operation and do not write the assignment at each exit.

With the steps I also want one implementation in place of two mirrored ones, since the order of work is exactly what has to be right. `StepPosition` takes a direction, `CanStepOnPage` holds the two bounds, and `NeighbourItem` fetches the neighbour and builds its item. The bounds stay equivalent: forward needs `EntryNo < EntryCount - 1`, and backward needs `EntryNo >= 1`. The codes stay separate as well, with 20021 for a missing right neighbour, 20022 for a missing left one and 20023 for an empty path.

Most steps stay inside one leaf, and for them a copy would be wasted. When the deepest level itself can move, `StepPosition` changes its `EntryNo` by one and returns, because no page has to be read and nothing after the change can raise. The present code calls `NewView` even then and never uses the view, so this common step also becomes cheaper. From entry 2 of 5, both versions give entry 3.

With the new code, the failing example leaves root entry 1 and leaf entry 4 of 5 in the caller's path. Once the fetch works, repeating the call gives root entry 2 and entry 0 of the neighbouring leaf, which is what an undisturbed step gives. For deeper trees the same holds if the first lower level succeeds and the second one raises, since both write only to the copy.

In the insert I move the size check ahead of anything that concerns the path. The insert itself, the `SeekEntry` after a split and the fallback `FindEntry` then share one local path, which is cleared at the same points as before. `PositionType` is set on it last, and then it is assigned to the caller. The searches and changes cost two extra path copies of a few hundred bytes each, which is small next to a descent that fetches pages.

A test should build a tree of at least two levels, place a path on the last entry of a leaf, break that leaf's right link to -1 and check that the step raises 20021 with every item of the path unchanged. It should then restore the link and check that the same path steps to entry 0 of the neighbour. The mirror case needs 20022 from entry 0. I would add an insert refused with 20040 that keeps a non-empty path, and a full walk in both directions to show that ordinary steps give the same positions as before.

@@ -3,18 +3,92 @@
  * it. A view holds at most one page at a time through its guard; fetching another page releases
  * the previous one. Small byte-level accessors feed the entry editing and the page search, while
  * work that spans levels goes to the leaf or node controller chosen by the page's own header.
- * Descents and steps use a second view, so the page this view holds stays attached, and they
- * record their way in a key path with one item per level. The key description and its append hint
- * are shared by the views made from one another.
+ * Descents and steps to another page use a second view, so the page this view holds stays
+ * attached, and they record their way in a key path with one item per level. Searches, steps and
+ * leaf changes hand the caller a new path only when they return; when one raises, the caller still
+ * has the path it passed in. The key description and its append hint are shared by the views made
+ * from one another.
  */
 #include "engine/indexes/BTreePage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/foundation/NEVExcept.h"
 #include "engine/indexes/BTreeLeafController.h"
 #include "engine/indexes/BTreeNodeController.h"
+
+namespace {
+
+// A finished path reaches the caller by one assignment, which must not be able to fail halfway.
+static_assert(std::is_nothrow_copy_assignable_v<TNEVKeyPath>);
+
+// Runs the operation on a copy of the path and hands the copy over once the operation has
+// returned. A result of false is handed over too, as a miss may leave its way in the path. When
+// the operation raises, the assignment is skipped and the caller's path is untouched.
+template <typename F>
+bool RunOnPathCopy(TNEVKeyPath& keyPath, F&& operation) {
+    TNEVKeyPath path = keyPath;
+    const bool result = operation(path);
+    keyPath = path;
+    return result;
+}
+
+enum class TNEVStepDirection : uint8_t { Next, Prior };
+
+// Whether the level of this item can move by one entry without leaving its page.
+bool CanStepOnPage(const TNEVKeyPathItem& item, TNEVStepDirection direction) {
+    if (direction == TNEVStepDirection::Next) return item.EntryNo < item.EntryCount - 1;
+    return item.EntryNo >= 1;
+}
+
+// The path item for the page beside pageNo on its level: entry 0 of the right neighbour, or the
+// last entry of the left one. The view is left holding the neighbour.
+TNEVKeyPathItem NeighbourItem(TNEVBTreePage& view, int32_t sessionID, int32_t pageNo, TNEVStepDirection direction) {
+    view.GetIndexPage(sessionID, pageNo);
+    if (direction == TNEVStepDirection::Next) {
+        const int32_t right = view.RightPageNo();
+        if (right == -1) NEVRaise(20021, "Index error: invalid page number");
+        view.GetIndexPage(sessionID, right);
+        return {right, 0, view.EntryCount()};
+    }
+    const int32_t left = view.LeftPageNo();
+    if (left == -1) NEVRaise(20022, "Index error: invalid page number");
+    view.GetIndexPage(sessionID, left);
+    return {left, view.EntryCount() - 1, view.EntryCount()};
+}
+
+// Works from the entry numbers and counts stored in the path, so the path must be fresh: a page
+// changed since then makes the step wrong. At the end of the tree in the given direction the path
+// is left unchanged. The tree argument only serves to make a second view.
+bool StepPosition(const TNEVBTreePage& tree, int32_t sessionID, TNEVKeyPath& keyPath, TNEVStepDirection direction) {
+    if (keyPath.Count == 0) NEVRaise(20023, "Index error: invalid position");
+    const int32_t deepest = keyPath.Count - 1;
+    int32_t level = deepest;
+    while (level >= 0 && !CanStepOnPage(keyPath.Item(level), direction)) --level;
+    if (level < 0) return false;
+    const int32_t distance = direction == TNEVStepDirection::Next ? 1 : -1;
+    // Most steps stay on the leaf. They read no page, so nothing can raise after the change and
+    // neither a copy nor a view is needed.
+    if (level == deepest) {
+        keyPath.Item(level).EntryNo += distance;
+        return true;
+    }
+    // The moving level goes one child to the side, so each lower page is replaced by its
+    // neighbour. Going forward from entry 1 of 3 in the root and entry 4 of 5 in the leaf, the
+    // step gives root entry 2 and entry 0 of the next leaf. Every fetch can raise, and a path with
+    // some levels moved would name no position of the tree, hence the copy.
+    return RunOnPathCopy(keyPath, [&](TNEVKeyPath& path) {
+        path.Item(level).EntryNo += distance;
+        std::unique_ptr<TNEVBTreePage> view = tree.NewView();
+        for (int32_t below = level + 1; below <= deepest; ++below)
+            path.Item(below) = NeighbourItem(*view, sessionID, path.Item(below).PageNo, direction);
+        return true;
+    });
+}
+
+}  // namespace
 
 // Both controllers are built up front because the same view may hold a node page now and a leaf
 // page after the next fetch. Each gets a reference to this view, which therefore must not be
@@ -312,26 +386,30 @@
 
 void TNEVBTreePage::InsertLeafEntry(int32_t sessionID, const uint8_t* key, TNEVKeyPath& keyPath,
                                     const uint8_t* reference) {
-    keyPath.Clear();
     // A split leaves entries on both halves only when a page holds two.
     const int64_t widestEntry = int64_t(LKeyRef->ShortKeySize()) + std::max<int32_t>(LKeyRef->ReferenceSize(), kNodeReferenceSize);
     // Both page kinds must pass, so the wider of the leaf reference and the child page number
     // counts. A 100-byte key with an 8-byte reference needs 18 + 2 * 108 = 234 bytes.
     if (kHeaderSize + 2 * widestEntry > int64_t(PageDataSize()))
         NEVRaise(20040, "Index key is too large for the page size. KeySize=%d", LKeyRef->ShortKeySize());
-    const bool reshaped = Controller().InsertLeafEntry(sessionID, key, keyPath, reference);
+    // The insert and the search after a split share one working path, which reaches the caller
+    // only when both are done.
+    TNEVKeyPath path = keyPath;
+    path.Clear();
+    const bool reshaped = Controller().InsertLeafEntry(sessionID, key, path, reference);
     if (reshaped) {
         // A split leaves the path pointing at pages that changed; find the
         // new entry again by its key and reference.
-        keyPath.Clear();
+        path.Clear();
         // The direct descent is tried first; if it misses, its partial path is dropped and the
         // controller's own search runs from the root.
-        if (!SeekEntry(sessionID, key, keyPath, reference)) {
-            keyPath.Clear();
-            FindEntry(sessionID, key, keyPath, reference);
+        if (!SeekEntry(sessionID, key, path, reference)) {
+            path.Clear();
+            FindEntry(sessionID, key, path, reference);
         }
     }
-    keyPath.PositionType = kppOnKey;
+    path.PositionType = kppOnKey;
+    keyPath = path;
 }
 
 void TNEVBTreePage::InsertNodeEntry(int32_t sessionID, const uint8_t* key, TNEVKeyPath& keyPath,
@@ -350,15 +428,20 @@
 
 bool TNEVBTreePage::DeleteLeafEntry(int32_t sessionID, const uint8_t* key, TNEVKeyPath& keyPath,
                                     const uint8_t* reference) {
-    keyPath.Clear();
-    return Controller().DeleteLeafEntry(sessionID, key, keyPath, reference);
+    return RunOnPathCopy(keyPath, [&](TNEVKeyPath& path) {
+        path.Clear();
+        return Controller().DeleteLeafEntry(sessionID, key, path, reference);
+    });
 }
 
 // The path is not cleared here, unlike in insert and delete, so the caller must pass an empty one
 // when starting at the root.
 bool TNEVBTreePage::FindEntry(int32_t sessionID, const uint8_t* key, TNEVKeyPath& keyPath,
                               const uint8_t* reference) {
-    return Controller().FindEntry(sessionID, key, keyPath, reference);
+    // The controller extends the path while it descends, so it is given a copy to work on.
+    return RunOnPathCopy(keyPath, [&](TNEVKeyPath& path) {
+        return Controller().FindEntry(sessionID, key, path, reference);
+    });
 }
 
 // Adds one path item per node level, then lets the leaf's controller search the leaf with that
@@ -367,38 +450,49 @@
 bool TNEVBTreePage::SeekEntry(int32_t sessionID, const uint8_t* key, TNEVKeyPath& keyPath,
                               const uint8_t* reference) {
     if (!key || !reference) return FindEntry(sessionID, key, keyPath, reference);
-    std::unique_ptr<TNEVBTreePage> page = NewView();
-    page->GetIndexPage(sessionID, PageNo());
-    while (!page->IsLeaf()) {
-        int32_t position = 0;
-        // Starts at entry 1 because the key of entry 0 has no meaning on a node. A key below each
-        // separator gives position 1, and the step back below then leads to child 0.
-        const TNEVKeyPathPosition found = page->FindPositionInPage(sessionID, key, reference, 2, 1, false, position);
-        if (found == kppEOF) return false;
-        if (found == kppBeforeKey) --position;
-        keyPath.AddItem(page->PageNo(), position, page->EntryCount());
-        // Read before the fetch, which releases the node page holding this number.
-        const int32_t childNo = page->ChildPageNo(position);
-        // Checked before the next level is fetched, so a path that has used up its levels raises
-        // here and not while adding another item.
-        page->SetDepth(keyPath.Count);
-        page->GetIndexPage(sessionID, childNo);
-    }
-    return page->Controller().FindEntry(sessionID, key, keyPath, reference);
+    // The whole descent is one operation on the copy, so that each way of returning hands the path
+    // over and a failed fetch on any level does not.
+    return RunOnPathCopy(keyPath, [&](TNEVKeyPath& path) {
+        std::unique_ptr<TNEVBTreePage> page = NewView();
+        page->GetIndexPage(sessionID, PageNo());
+        while (!page->IsLeaf()) {
+            int32_t position = 0;
+            // Starts at entry 1 because the key of entry 0 has no meaning on a node. A key below
+            // each separator gives position 1, and the step back below then leads to child 0.
+            const TNEVKeyPathPosition found =
+                page->FindPositionInPage(sessionID, key, reference, 2, 1, false, position);
+            if (found == kppEOF) return false;
+            if (found == kppBeforeKey) --position;
+            path.AddItem(page->PageNo(), position, page->EntryCount());
+            // Read before the fetch, which releases the node page holding this number.
+            const int32_t childNo = page->ChildPageNo(position);
+            // Checked before the next level is fetched, so a path that has used up its levels
+            // raises here and not while adding another item.
+            page->SetDepth(path.Count);
+            page->GetIndexPage(sessionID, childNo);
+        }
+        return page->Controller().FindEntry(sessionID, key, path, reference);
+    });
 }
 
 bool TNEVBTreePage::GetFirstPosition(int32_t sessionID, TNEVKeyPath& keyPath) {
-    return Controller().GetFirstPosition(sessionID, keyPath);
+    return RunOnPathCopy(keyPath, [&](TNEVKeyPath& path) {
+        return Controller().GetFirstPosition(sessionID, path);
+    });
 }
 
 bool TNEVBTreePage::GetLastPosition(int32_t sessionID, TNEVKeyPath& keyPath) {
-    return Controller().GetLastPosition(sessionID, keyPath);
+    return RunOnPathCopy(keyPath, [&](TNEVKeyPath& path) {
+        return Controller().GetLastPosition(sessionID, path);
+    });
 }
 
 bool TNEVBTreePage::FindByCondition(int32_t sessionID, bool first, TNEVKeyPath& keyPath, TNEVSearchCondition op,
                                     const uint8_t* key) {
     if (EntryCount() == 0) return false;
-    return Controller().FindByCondition(sessionID, first, keyPath, op, key);
+    return RunOnPathCopy(keyPath, [&](TNEVKeyPath& path) {
+        return Controller().FindByCondition(sessionID, first, path, op, key);
+    });
 }
 
 void TNEVBTreePage::FreeAllPages(int32_t sessionID, bool keepRootPage) {
@@ -425,45 +519,11 @@
 // below it moves to the neighbouring page of its level.
 
 bool TNEVBTreePage::GetNextPosition(int32_t sessionID, TNEVKeyPath& keyPath) {
-    // Works from the entry numbers and counts stored in the path, so the path must be fresh: a
-    // page changed since then makes the step wrong. At the end of the tree the path is left
-    // unchanged.
-    if (keyPath.Count == 0) NEVRaise(20023, "Index error: invalid position");
-    int32_t level = keyPath.Count - 1;
-    while (level >= 0 && keyPath.Item(level).EntryNo >= keyPath.Item(level).EntryCount - 1) --level;
-    if (level < 0) return false;
-    ++keyPath.Item(level).EntryNo;
-    std::unique_ptr<TNEVBTreePage> view = NewView();
-    // The level above moved one child to the right, so each lower page is replaced by its right
-    // neighbour at entry 0. From entry 1 of 3 in the root and entry 4 of 5 in the leaf, the step
-    // gives root entry 2 and entry 0 of the next leaf.
-    for (int32_t below = level + 1; below < keyPath.Count; ++below) {
-        TNEVKeyPathItem& item = keyPath.Item(below);
-        view->GetIndexPage(sessionID, item.PageNo);
-        const int32_t right = view->RightPageNo();
-        if (right == -1) NEVRaise(20021, "Index error: invalid page number");
-        view->GetIndexPage(sessionID, right);
-        item = {right, 0, view->EntryCount()};
-    }
-    return true;
+    return StepPosition(*this, sessionID, keyPath, TNEVStepDirection::Next);
 }
 
 // The mirror image of GetNextPosition: the deepest level not at entry 0 moves back, and the levels
 // below go to the last entry of their left neighbour.
 bool TNEVBTreePage::GetPriorPosition(int32_t sessionID, TNEVKeyPath& keyPath) {
-    if (keyPath.Count == 0) NEVRaise(20023, "Index error: invalid position");
-    int32_t level = keyPath.Count - 1;
-    while (level >= 0 && keyPath.Item(level).EntryNo < 1) --level;
-    if (level < 0) return false;
-    --keyPath.Item(level).EntryNo;
-    std::unique_ptr<TNEVBTreePage> view = NewView();
-    for (int32_t below = level + 1; below < keyPath.Count; ++below) {
-        TNEVKeyPathItem& item = keyPath.Item(below);
-        view->GetIndexPage(sessionID, item.PageNo);
-        const int32_t left = view->LeftPageNo();
-        if (left == -1) NEVRaise(20022, "Index error: invalid page number");
-        view->GetIndexPage(sessionID, left);
-        item = {left, view->EntryCount() - 1, view->EntryCount()};
-    }
-    return true;
-}
+    return StepPosition(*this, sessionID, keyPath, TNEVStepDirection::Prior);
+}
